The More Games dialog takes all its measurements from its font once, when it is created. If the font changes before the dialog opens, for example through setFont or a style sheet, the old sizes stay. With a larger font, the introductory text is squeezed into too narrow a column with too little height reserved, so its last lines can be cut off, and the boxes, buttons and margins lose their proportions. Each time the dialog opens, it should be laid out for the font it has at that moment, whether larger or smaller. With an unchanged font it should look as it does today.

Everything in this dialog that has a deliberate size is measured in the constructor. addressWidth and browserWidth come from DialogUnitsX(*this, ...), the Cancel button and the email box get their widths the same way, and the layout takes its margins and spacings from DialogUnitsX and DialogUnitsY. The invitation label gets a fixed width and then a minimum height from heightForWidth. All of these calls turn the current font metrics into pixels, and the pixels are what the widgets and the layout keep.

That is only right if the font at construction is also the font at opening. A caller can construct the dialog, fill in its public address strings and open it later, and may open the same object more than once. In between, setFont on the dialog can change the font, and so can a new application font. A style sheet font is a sharper case, because Qt applies it when a widget is polished, which normally happens on showing and therefore after the constructor has measured.

The invitation suffers most. Its width is fixed, so a larger font wraps it into more lines, yet its minimum height still counts the old lines at the old line height. The comment beside that code says that the fixed-size layout goes by size hints that know nothing of wrapping, which is why the height is set by hand. A stale height defeats that purpose, and the end of the text can be cut off.

Take a font whose 52 letters advance 312 pixels. DialogUnitsX gives 315 pixels for the invitation's 210 units, 218 for the 145 units of an address box and 11 for the margin of 7 units. Suppose the font then grows by half, so that the letters advance 468 pixels. Under the present code the three values remain 315, 218 and 11 when the dialog opens. Measured at opening they become 473, 326 and 16, and the label's height is computed for the larger text at 473 pixels.

The remedy is to put the measuring into one function that can run again, and to call it both at the end of the constructor and in showEvent. I keep the call in the constructor so that a dialog which has not been shown yet still gives sensible size hints, as it does now. The call in showEvent belongs inside the existing check for a non-spontaneous event. A window restored after being minimised is not being opened, and the boxes already follow the same rule for their addresses.

Reacting to a font change event would be the other obvious way. It needs another virtual function overridden in the class, which alters the class declaration, and it would resize a dialog that the user is working in. Measuring at opening is enough for the problem described here, and it matches how the dialog treats its addresses. A font that changes while the dialog is open takes effect on the layout at the next opening.

The measuring function is a file-local helper, since it needs nothing private. It needs to reach the widgets again, and the boxes and buttons already carry object names, so a small table can pair each name with its minimum width in dialog units. AddressBox and Button then no longer need a width parameter, and each width is written down in exactly one place. The invitation has to be found too, so the constructor gives it an object name. The lookup is restricted to direct children, which is where the constructor creates these widgets. A name in the table that matches no widget would be a programming error, and it would show at once because the constructor itself runs the function.

The invitation hides a trap when the font shrinks. QLabel::heightForWidth never returns less than the label's minimum size. On a second measurement, the minimum height left by the first one would therefore come back as the answer, and the dialog would keep a band of empty space under the text. The minimum height has to be reset to 0 before asking. The fixed width must also be set before the question, as it is today, because the minimum width enters the calculation in the same way.

Changing minimum widths, margins and spacings invalidates the layout, but by itself Qt may recompute it only later. In showEvent I therefore activate the layout straight after measuring. With the SetFixedSize constraint, this gives the dialog its new fixed size immediately. It matters for placement as well: QDialog's own showEvent positions the window from its current size, and this handler probably passes the event on to it at the end, so the size should be settled by then.

For an unchanged font the second measurement arrives at the same numbers as the first, because the units, the rounding and the order of width before height are the same. The tab order follows the order in which the widgets are created, and the measuring creates none, so that order stays as well. The texts, the existing object names and the signal connections are not affected.

A test should construct the dialog, call setFont with a clearly larger font, show it, and compare the minimum widths of the boxes and buttons with DialogUnitsX for the new font. It should also check that the invitation is at least as tall as its heightForWidth at 210 units, and that the layout's margins have followed the font. Comparing against DialogUnitsX rather than fixed pixel counts keeps the test independent of the platform's fonts.

A second test should go the other way: open the dialog with the large font, close it, set a small font and open it again. The invitation's minimum height must then equal that of a dialog constructed with the small font. This is the case that fails if the old minimum height is not cleared first. A third check, opening twice with the same font and expecting the same dialog size, guards against drift from repeated measuring.

@@ -13,21 +13,58 @@
 
 namespace {
 
-QLineEdit* AddressBox(const char* id, int width, QWidget* parent) {
+QLineEdit* AddressBox(const char* id, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(id));
-  box->setMinimumWidth(width);
   return box;
 }
 
 // Without auto-default Enter never presses a button: in an address box it ends the
 // dialog, as the boxes' returnPressed says.
-QPushButton* Button(const QString& text, const char* id, int width, QWidget* parent) {
+QPushButton* Button(const QString& text, const char* id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(id));
   button->setAutoDefault(false);
-  button->setMinimumWidth(width);
   return button;
+}
+
+constexpr char kInvitation[] = "invitation";
+
+// The minimum widths of the boxes and buttons in dialog units, by object name.
+struct MinimumWidth {
+  const char* id;
+  int units;
+};
+
+constexpr MinimumWidth kMinimumWidths[] = {
+    {"2", 50}, {"1002", 145}, {"1000", 78}, {"1004", 145}, {"1001", 78}, {"1003", 90},
+};
+
+// Sets every size that is given in dialog units, by the font that the dialog has now. Can
+// be called again after the font has changed, to a larger or a smaller one.
+void FitToFont(QDialog& dialog) {
+  for (const MinimumWidth& width : kMinimumWidths) {
+    auto* widget =
+        dialog.findChild<QWidget*>(QLatin1String(width.id), Qt::FindDirectChildrenOnly);
+    widget->setMinimumWidth(DialogUnitsX(dialog, width.units));
+  }
+
+  auto* invitation =
+      dialog.findChild<QLabel*>(QLatin1String(kInvitation), Qt::FindDirectChildrenOnly);
+  const int invitationWidth = DialogUnitsX(dialog, 210);
+  invitation->setFixedWidth(invitationWidth);
+  // The fixed-size layout goes by size hints, which know nothing of wrapping: the text
+  // asks for the height of all its lines at its width, however many a language needs.
+  // The label never answers less than its minimum height, so an earlier one goes first.
+  invitation->setMinimumHeight(0);
+  invitation->setMinimumHeight(invitation->heightForWidth(invitationWidth));
+
+  auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+  const int marginX = DialogUnitsX(dialog, 7);
+  const int marginY = DialogUnitsY(dialog, 7);
+  layout->setContentsMargins(marginX, marginY, marginX, marginY);
+  layout->setHorizontalSpacing(DialogUnitsX(dialog, 8));
+  layout->setVerticalSpacing(DialogUnitsY(dialog, 6));
 }
 
 }  // namespace
@@ -37,26 +74,20 @@
   setWindowTitle(tr("More Games"));
 
   // Made in the order in which Tab visits them.
-  const int addressWidth = DialogUnitsX(*this, 145);
-  const int browserWidth = DialogUnitsX(*this, 78);
-  auto* cancel = Button(tr("Cancel"), "2", DialogUnitsX(*this, 50), this);
+  auto* cancel = Button(tr("Cancel"), "2", this);
   auto* invitation = StaticText(
       tr("My website has more games like this that you can download.  If you have Microsoft "
          "Internet Explorer or Netscape Navigator and a connection to the Internet, these "
          "buttons will launch your browser and take you to my web page."),
       this);
+  invitation->setObjectName(QLatin1String(kInvitation));
   invitation->setWordWrap(true);
-  const int invitationWidth = DialogUnitsX(*this, 210);
-  invitation->setFixedWidth(invitationWidth);
-  // The fixed-size layout goes by size hints, which know nothing of wrapping: the text
-  // asks for the height of all its lines at its width, however many a language needs.
-  invitation->setMinimumHeight(invitation->heightForWidth(invitationWidth));
-  m_pExplorerUrl = AddressBox("1002", addressWidth, this);
-  auto* explorer = Button(tr("Internet Explorer"), "1000", browserWidth, this);
-  m_pNetscapeUrl = AddressBox("1004", addressWidth, this);
-  auto* netscape = Button(tr("Netscape Navigator"), "1001", browserWidth, this);
+  m_pExplorerUrl = AddressBox("1002", this);
+  auto* explorer = Button(tr("Internet Explorer"), "1000", this);
+  m_pNetscapeUrl = AddressBox("1004", this);
+  auto* netscape = Button(tr("Netscape Navigator"), "1001", this);
   auto* contact = StaticText(tr("If you have a question or a comment, please write to:"), this);
-  m_pEmail = AddressBox("1003", DialogUnitsX(*this, 90), this);
+  m_pEmail = AddressBox("1003", this);
 
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(explorer, &QPushButton::clicked, this, &CMoreGamesDlg::OnInternetExplorer);
@@ -66,10 +97,6 @@
   }
 
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(DialogUnitsX(*this, 7), DialogUnitsY(*this, 7), DialogUnitsX(*this, 7),
-                             DialogUnitsY(*this, 7));
-  layout->setHorizontalSpacing(DialogUnitsX(*this, 8));
-  layout->setVerticalSpacing(DialogUnitsY(*this, 6));
   layout->addWidget(invitation, 0, 0, 1, 2, Qt::AlignHCenter);
   layout->addWidget(m_pExplorerUrl, 1, 0);
   layout->addWidget(explorer, 1, 1);
@@ -79,6 +106,7 @@
   layout->addWidget(m_pEmail, 4, 0, Qt::AlignLeft);
   layout->addWidget(cancel, 4, 1, Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  FitToFont(*this);
 }
 
 void CMoreGamesDlg::OnInternetExplorer() {
@@ -104,9 +132,13 @@
 }
 
 void CMoreGamesDlg::showEvent(QShowEvent* event) {
-  // The boxes take the addresses when the dialog opens, not when the window system shows
-  // it again after it was minimised.
+  // The dialog is measured and the boxes take the addresses when it opens, not when the
+  // window system shows it again after it was minimised.
   if (!event->spontaneous()) {
+    // The font may have changed since the constructor measured it. The layout takes its
+    // new size at once, so that the dialog is placed by the size it will have.
+    FitToFont(*this);
+    layout()->activate();
     m_pExplorerUrl->setText(m_strExplorerUrl);
     m_pNetscapeUrl->setText(m_strNetscapeUrl);
     m_pEmail->setText(m_strEmail);
